The stage fixture spells out its two patch layers separately where it builds the program tables, where it writes the metatile bases and where it reads tiles back, so these places can drift apart. The spawn-area walk likewise repeats a record size and status offset that the object headers already name. The fixture also accepts a metatile block whose word count does not match its columns and rows, and a tile query for a layer other than 0 or 1. Describe the layers once, use the existing names, and make both misuses fail with std::logic_error. Valid tests must see the same stage.

The synthetic stage has two patch layers, and put_patch_stage holds them as a local table of two rows with five longs each. The same facts appear twice more. start_patch_stage names metatile_base_a and metatile_base_b again when it writes patch_metatiles to them, and tile_code_under chooses between patch_tiles_a and patch_tiles_b with its own conditional. Nothing ties these three places together.

That matters because a mismatch would show up far from its cause. If the table sent layer 1 to another tile area while tile_code_under still read patch_tiles_b, a test would see a wrong tile code and the blame would probably fall on the map patch under test. A fixture that both builds and reads back a stage should take both directions from one description.

I therefore move the layers to a file-local table, patch_stage_layers, whose entries have named fields: position, tiles, tiles_end and metatile_base. A record has two position fields that hold the same address, so the entry stores it once and the writer puts it twice. I choose the name tiles_end because the fourth long of layer 0 is patch_tiles_b, exactly where the tiles of layer 1 begin. That is probably also how the program uses this long, but the fixture only needs the value to stay the same.

The table has to stay in this source file. Tests use the functions and the address constants of the fixture header, and none of them needs the layer entries themselves. I make the table const rather than constexpr, like the local array it replaces, so it asks nothing new of the work-RAM names. An unnamed namespace keeps the table and its helpers out of the test programs' other files.

With the layers named, the nested loops in put_patch_stage can become three small writers: one for a layer record, one for a metatile and one for an attribute set. put_longs already writes consecutive longs, so the field loop with its 4 * f offset is unnecessary. The vector overload of put_bytes can likewise write a whole metatile or attribute set in one call, instead of one call per byte with a conditional that singles out k == 1.

The resulting bytes have to be identical. For layer 1, the present loops start at 0x00C3AA + 20, which is 0x00C3BE, and write layer_b_x twice, then 0x602000, 0x603000 and metatile_base_b. The new writer computes the same address and passes the same five longs in the same order. For metatile 5, both forms fill 32 bytes from 0x0A60A0 with 0x01, except that 0x0A60A1 holds 0x35. Attribute set 3 remains sixteen bytes of 0x43.

put_block has a different weakness. It writes the columns and rows as given and then every word in the list, without comparing the two. A call with 2 columns, 1 row and only metatile_word(2, 3) writes 0x02, 0x01 and the word 0x0602. The header then promises a second word, and the patch would take it from whatever follows the block. An extra word is just as misleading, because it lies past the end that the header describes and may overwrite other data.

The check belongs at the top of put_block, before the first write, so a rejected block leaves the program image untouched. With the new lines, the 2 by 1 call with one word throws because 1 differs from 2, while a 1 by 1 block with one word passes as before. I considered padding a short list with zeros, but that would hide the mistake and draw metatile 0 with attribute set 0. std::logic_error suits the case, since put_angle_table in the same test support already uses it for conflicting fixture data.

tile_code_under needs a similar check once it indexes a table. Today layer 2 falls into the else branch, so it combines the tile area of layer 1 with a cell index requested for record 2, a record that put_patch_stage does not write. Indexing the two-entry table with 2 would be worse still, so the function throws for any layer above 1 before it touches the table. std::array with at() would also catch this, but its message would not say which layers the stage has.

spawned_types repeats layout facts too, this time those of the object records. Its step of 0x80 is object_record_size, and the byte at 0x02 that marks a free record is object_field::status. Both names are already reachable through the terrain probe header, which includes the object record header. The walk therefore visits the same records and skips the same free ones. I leave 0x20 for the type as it is, because I would still have to check whether object_field has a name for it.

I deliberately do not validate the type given to put_spawn_script. The spawn area sets up types 0x50 to 0x63, but the carrier test also uses spawn scripts, and it may well install its own type entry. A range check there could reject a legitimate set-up, whereas the block size and the layer number follow directly from the documented meaning of their arguments.

The existing obstacle and signal object tests exercise the valid paths: they put 1 by 1 blocks with one word each and read tile codes from layers 0 and 1. Expectations such as 0x32 for metatile 2 and 0x43 for attribute set 3 pin down the rewritten tables. A direct test of the fixture could add a short block, a long block and layer 2, each expected to throw std::logic_error, and check that the image is unchanged after a rejected block. The header comment of this file should mention the shared table and the two exceptions, so that a test author knows where a failure comes from.

@@ -4,8 +4,12 @@
  * start_patch_stage writes the metatile bases and resets the terrain double. Spawn scripts fill a
  * fixed area of records, which spawned_types then walks. The probe replacement and the tests share
  * terrain_double: tests set the answer, and the probe logs its calls there.
+ * patch_stage_layers describes the patch layers for the program tables, work RAM and the read-back.
+ * put_block and tile_code_under throw std::logic_error when their arguments do not fit the stage.
  */
 #include "dustmoor/tests/types/stage_object_fixture.h"
+
+#include <stdexcept>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/stages/map_patches.h"
@@ -16,29 +20,57 @@
 
 terrain_double_state terrain_double;
 
+namespace {
+
+struct patch_stage_layer {
+    uint32_t position; // both position fields of the layer's record name this cell
+    uint32_t tiles;
+    uint32_t tiles_end;
+    uint32_t metatile_base; // the work-RAM long that start_patch_stage fills
+};
+const patch_stage_layer patch_stage_layers[2] = {{layer_a_x, patch_tiles_a, patch_tiles_b, metatile_base_a},
+                                                 {layer_b_x, patch_tiles_b, 0x603000, metatile_base_b}};
+
+// Each layer record is five longs, so the second starts 20 bytes on.
+void put_patch_layer_record(synthetic_program& program, uint32_t number)
+{
+    const patch_stage_layer& layer = patch_stage_layers[number];
+    put_longs(program, patch_layer_records_00c3aa + 20 * number,
+              {layer.position, layer.position, layer.tiles, layer.tiles_end, layer.metatile_base});
+}
+
+// A metatile takes 32 bytes, and byte 1 is the low byte of its first tile word. Metatile 5 thus
+// has its code 0x35 at offset 0xA1.
+void put_patch_metatile(synthetic_program& program, uint32_t number)
+{
+    std::vector<uint8_t> bytes(32, 0x01);
+    bytes[1] = uint8_t(0x30 + number);
+    put_bytes(program, patch_metatiles + 32 * number, bytes);
+}
+
+// An attribute set takes 16 bytes, all with the same terrain attribute.
+void put_patch_attribute_set(synthetic_program& program, uint32_t number)
+{
+    const std::vector<uint8_t> bytes(16, uint8_t(0x40 + number));
+    put_bytes(program, metatile_attributes_05e1da.address + 16 * number, bytes);
+}
+
+} // namespace
+
 void put_patch_stage(synthetic_program& program)
 {
-    // Each layer record is five longs, so the second starts 20 bytes on. Both position fields of a
-    // layer name the same cell.
-    const uint32_t layers[2][5] = {{layer_a_x, layer_a_x, patch_tiles_a, patch_tiles_b, metatile_base_a},
-                                   {layer_b_x, layer_b_x, patch_tiles_b, 0x603000, metatile_base_b}};
     for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t f = 0; f < 5; ++f)
-            put_long(program, patch_layer_records_00c3aa + 20 * r + 4 * f, layers[r][f]);
-    // A metatile takes 32 bytes, and byte 1 is the low byte of its first tile word. Metatile 5
-    // thus has its code 0x35 at offset 0xA1.
+        put_patch_layer_record(program, r);
     for (uint32_t m = 0; m < 16; ++m)
-        for (uint32_t k = 0; k < 32; ++k)
-            put_bytes(program, patch_metatiles + 32 * m + k, {uint8_t(k == 1 ? 0x30 + m : 0x01)});
+        put_patch_metatile(program, m);
     for (uint32_t s = 0; s < 8; ++s)
-        for (uint32_t k = 0; k < 16; ++k)
-            put_bytes(program, metatile_attributes_05e1da.address + 16 * s + k, {uint8_t(0x40 + s)});
+        put_patch_attribute_set(program, s);
 }
 
 void start_patch_stage()
 {
-    write_work_long(metatile_base_a, patch_metatiles);
-    write_work_long(metatile_base_b, patch_metatiles);
+    for (const patch_stage_layer& layer : patch_stage_layers)
+        write_work_long(layer.metatile_base, patch_metatiles);
     // Also empties the call log, so counts begin at 0 after each start.
     terrain_double = {};
 }
@@ -46,6 +78,10 @@
 void put_block(synthetic_program& program, uint32_t address, uint8_t columns, uint8_t rows,
                std::initializer_list<uint16_t> words)
 {
+    // With too few words the patch would read on past the block; words too many would lie
+    // beyond the end that the header gives.
+    if (words.size() != uint32_t(columns) * rows)
+        throw std::logic_error("put_block: the number of words is not columns x rows");
     put_bytes(program, address, {columns, rows});
     uint32_t at = address + 2;
     for (uint16_t word : words) {
@@ -58,7 +94,9 @@
 
 uint8_t tile_code_under(uint32_t layer, uint16_t x, uint8_t y)
 {
-    uint32_t tiles = layer == 0 ? patch_tiles_a : patch_tiles_b;
+    if (layer > 1)
+        throw std::logic_error("tile_code_under: the stage has only patch layers 0 and 1");
+    uint32_t tiles = patch_stage_layers[layer].tiles;
     // A tile is a word, hence twice the cell index, and the code is its low byte; terrain
     // attributes take one byte a cell.
     return bus_read_byte(tiles + 2 * patch_cell_index(layer, x, y) + 1);
@@ -83,9 +121,9 @@
 std::vector<uint8_t> spawned_types()
 {
     std::vector<uint8_t> types;
-    // Records are 0x80 bytes apart, and a 0 in byte 0x02 marks a free one, which is skipped.
-    for (uint32_t r = spawn_area_start; r < spawn_area_end; r += 0x80)
-        if (record_byte(r, 0x02) != 0)
+    // A status of 0 marks a free record, which is skipped.
+    for (uint32_t r = spawn_area_start; r < spawn_area_end; r += object_record_size)
+        if (record_byte(r, object_field::status) != 0)
             types.push_back(record_byte(r, 0x20));
     return types;
 }
